When the runtime search walks a vendor's nested registry keys, most keys that hold no home are opened twice and counted twice against the limit of keys per root. The walk therefore stops after about half the keys the limit promises, and a runtime registered further on is missed without any word in the trace. Each key the walk reads should be opened and counted once, so that the limit means what it says. When the limit does leave keys unread, the trace should name the root and view concerned. The order of the homes and the depth of the walk stay the same.

The registry walk has two functions that each open keys on their own account. `readHome` takes one from `keysLeft`, opens the key, queries the home values and closes the key again. `visit` also takes one from `keysLeft`, opens the key it is given and lists the subkeys. For a "**" pattern, the loop in `visit` first calls `readHome` on a child and then, when the child named no home and `depth` is below `WalkDepth`, calls `visit` on the same child. An intermediate key is thus opened twice and paid for twice.

The cost shows in what `KeysPerRoot` means. Its comment speaks of keys read below one root, and its value is 256, but under "**" a key without a home costs two of those. Only keys that name a home, or that lie at the deepest level, cost one. A root with many empty keys therefore runs out at roughly half the stated number.

Take a "**" root with 200 direct subkeys that hold neither a home nor subkeys, followed by one subkey that holds a home. Today, opening the root leaves 255. Each empty child takes two, so 127 children leave 1. The 128th child spends that last one in `readHome`, the following `visit` returns because `keysLeft` is 0, and the loop ends. The home at position 201 is never looked at, although the root has only 202 keys in all.

With one charge per key, the same root costs 1 for itself, 200 for the empty children and 1 for the key with the home. That makes 202, which is within 256, so the home is found. The limit itself does not need to change. Raising `KeysPerRoot` to 512 would hide the double charge under "**", but it would also double the reach of the "*" patterns, which are already charged correctly, and it would keep the redundant opens.

The second problem is that the walk ends silently. The loop condition `walk.keysLeft > 0` simply becomes false, and nothing records that keys were left unread. A home that is too long does get a trace line, so a user who studies the trace can reasonably expect to learn about a walk that was cut short as well.

The natural cure is to let `visit` open the key it stands at exactly once and use that one handle for both jobs. It reads the home values when the pattern is used up or when the key was reached through "**", and it lists the subkeys only when no home was named. `readHome` then receives the open key instead of opening it. Passing the handle back out of `readHome` would also work, but it would leave the opening and the charging spread over two functions, which is how the double charge came about.

I turn `RootWalk` into a small class, because the walk now has more state that belongs together: where it stands, how many keys are left, and whether it was cut short. The path becomes one `LongText` member that `enter` lengthens by an element and the caller cuts back to its earlier size. Today each level of `visit` formats a complete `child` path of its own, so every level holds another long text on the stack.

The cut has to happen whether or not the element fitted. `appendFormat` reports false when the text was too long, and it may by then have written a part of it, so `visit` calls `key_.cut(above)` after both outcomes. A child whose path does not fit is skipped without a charge, as it is today.

The depth needs care. Today the children of the "**" key are handled at `depth` 1, and the recursion goes on while `depth` is below 4. In the new form `depth` is the level of the key itself: 0 until "**" is entered, then 1 for its children. A key at depth 4 is still read for a home but not listed, so the reach is the same. The key where "**" starts is at depth 0 and is not read for a home, which also matches the present behaviour.

The order of the homes matters, because homes of equal version keep the order in which they were found. Both forms read a child before anything below it, and finish what lies below it before its next sibling. The version handed on is still the name of the first listed key below the root. It points into the `name` array of a frame that stays alive while the recursion below it runs, so no copy is needed.

For the cut-short flag I want an exact meaning: it is set only when a key was there to be read and no count was left. So `takeKey` sets it at the refusal, and the loop runs until the flag is set rather than until the count reaches zero. A "*" or "**" root with exactly 255 direct childless subkeys uses all 256 counts, the next listing reports no more subkeys, and nothing is traced. With a 256th subkey the refusal happens and the flag is set. A subkey whose name is too long still costs one count.

The message is written once per walk, in `run`, after `visit` has returned and `key_` is back at the root. It uses the same description of hive, key and view as the trace of a found home, which is why I move that formatting into `describePlace`. `collectHomes` then only picks the root, hive and view and starts the walk. A root key too long to format is still passed over, now inside `run`.

One detail of `readHome` I keep on purpose: the key is closed before the home is passed on. `addHome` writes to the trace and probably reads files of the home, and there is no reason to hold the handle during that. The reset now comes after the test for an empty home, because a key without one must stay open for listing.

Tests should pin down a "**" root with 200 empty subkeys and a home in the last one, which must now be collected. A second case with 300 empty subkeys should end, leave out what lies beyond, and write the new trace line with the root and view. A third with exactly 255 should write no such line. A home at the fourth level and none from the fifth would guard the depth. I still have to check whether an existing test counts on the old, shorter reach, but for "*" patterns the reach is the same as before.

@@ -17,8 +17,9 @@
 
 // How far the walk of a vendor's own nesting goes below its root.
 const int WalkDepth = 4;
-// Keys read below one root in one view: a root with thousands of keys cannot
-// hold the run.
+// Keys read for one root in one hive and view, each counted once: a root with
+// thousands of keys cannot hold the run. Keys beyond are left out, and the
+// trace says so.
 const int KeysPerRoot = 256;
 // Registry key names have at most 255 characters.
 const size_t SubkeyNameCapacity = 256;
@@ -38,24 +39,87 @@
     return hive == platform::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
-// One root in one hive and view, read key by key.
-struct RootWalk {
-    CurrentRuntimeSearch& search;
-    const RuntimeRoot& root;
-    platform::RegistryRoot hive;
-    platform::RegistryView view;
-    RuntimeHomes& homes;
-    int keysLeft;
+// The walk of one root in one hive and view. It stands at one key at a time,
+// whose path grows on the way down and is cut on the way back up; each key it
+// reads is opened once, for its home values and its subkeys alike.
+class RootWalk {
+public:
+    RootWalk(CurrentRuntimeSearch& search, const RuntimeRoot& root, platform::RegistryRoot hive,
+             platform::RegistryView view, RuntimeHomes& homes)
+        : search_(search),
+          root_(root),
+          hive_(hive),
+          view_(view),
+          homes_(homes),
+          keysLeft_(KeysPerRoot),
+          cutShort_(false) {}
+
+    void run();
+
+private:
+    bool takeKey();
+    bool openKey(platform::Key& opened);
+    bool enter(const char* name, size_t length);
+    void describePlace(LongText& place) const;
+    bool readHome(platform::Key& opened, const char* version);
+    void visit(const char* pattern, const char* version, int depth);
+
+    CurrentRuntimeSearch& search_;
+    const RuntimeRoot& root_;
+    platform::RegistryRoot hive_;
+    platform::RegistryView view_;
+    RuntimeHomes& homes_;
+    LongText key_;  // where the walk stands
+    int keysLeft_;
+    bool cutShort_;  // a key was left unread because none was left to take
 };
 
-// Reads the first of the root's home values from `key`; true when it named a home.
-bool readHome(RootWalk& walk, const char* key, const char* version) {
-    if (walk.keysLeft <= 0) return false;
-    --walk.keysLeft;
-    platform::Key opened(platform::openRegistryKeyInView(walk.hive, key, walk.view));
-    if (!opened) return false;
+// Adds the homes below the root to the list.
+void RootWalk::run() {
+    if (!key_.format("SOFTWARE\\%s", root_.key)) return;
+    visit(root_.homes().homeKeys, "", 0);
+    if (!cutShort_) return;
+    LongText place;
+    describePlace(place);
+    search_.traceValue("too many registry keys, the rest left out:", place.c_str());
+}
+
+// Counts one key; false, and the walk is cut short, when none is left.
+bool RootWalk::takeKey() {
+    if (keysLeft_ <= 0) {
+        cutShort_ = true;
+        return false;
+    }
+    --keysLeft_;
+    return true;
+}
+
+// Counts and opens the key the walk stands at.
+bool RootWalk::openKey(platform::Key& opened) {
+    if (!takeKey()) return false;
+    platform::RegistryKey* handle =
+        platform::openRegistryKeyInView(hive_, key_.c_str(), view_);
+    opened.reset(handle);
+    return handle != nullptr;
+}
+
+// Steps down to a subkey; false when its path does not fit. Either way the
+// caller cuts the path back to where it stood.
+bool RootWalk::enter(const char* name, size_t length) {
+    return key_.appendFormat("\\%.*s", (int)length, name);
+}
+
+// The key the walk stands at, as the trace names it.
+void RootWalk::describePlace(LongText& place) const {
+    place.format("%s\\%s (%s view)", hiveName(hive_), key_.c_str(),
+                 platform::registryViewName(view_));
+}
+
+// Reads the first of the root's home values from the key the walk stands at;
+// true when it named a home. The key is then closed, else it stays open.
+bool RootWalk::readHome(platform::Key& opened, const char* version) {
     LongText home;
-    const char* names = walk.root.homes().homeValues;
+    const char* names = root_.homes().homeValues;
     while (home.empty() && *names) {
         const char* end = strchr(names, '|');
         size_t length = end ? (size_t)(end - names) : strlen(names);
@@ -67,61 +131,61 @@
         }
         names += length + (end ? 1 : 0);
     }
+    if (home.empty()) return false;
     opened.reset(nullptr);
-    if (home.empty()) return false;
 
     LongText place;
-    place.format("%s\\%s (%s view)", hiveName(walk.hive), key,
-                 platform::registryViewName(walk.view));
+    describePlace(place);
     if (home.size() >= PathText::capacity()) {
         LongText message;
         message.format("runtime home too long in %s: %s", place.c_str(), home.c_str());
-        walk.search.trace(message.c_str());
+        search_.trace(message.c_str());
         return true;
     }
-    walk.search.addHome(home.c_str(), version, place.c_str(), false, walk.homes);
+    search_.addHome(home.c_str(), version, place.c_str(), false, homes_);
     return true;
 }
 
-// Follows the rest of the root's pattern from `key`. `version` is the name of
-// the first key below the root, which current installers name by the version.
-void visit(RootWalk& walk, const char* key, const char* pattern, const char* version,
-           int depth) {
-    if (!*pattern) {
-        readHome(walk, key, version);
-        return;
-    }
+// Follows the rest of the root's pattern from the key the walk stands at.
+// `version` is the name of the first key below the root, which current
+// installers name by the version. `depth` is the key's level below the one
+// where "**" began, 0 outside of it.
+void RootWalk::visit(const char* pattern, const char* version, int depth) {
     const char* end = strchr(pattern, '\\');
     size_t length = end ? (size_t)(end - pattern) : strlen(pattern);
     const char* rest = end ? end + 1 : pattern + length;
     bool anyKey = length == 1 && pattern[0] == '*';
     bool walkBelow = length == 2 && pattern[0] == '*' && pattern[1] == '*';
-    if (!anyKey && !walkBelow) {
-        LongText child;
-        if (child.format("%s\\%.*s", key, (int)length, pattern))
-            visit(walk, child.c_str(), rest, version, depth);
+    const size_t above = key_.size();
+    if (*pattern && !anyKey && !walkBelow) {
+        // A named element leads down without reading the key above it.
+        if (enter(pattern, length)) visit(rest, version, 0);
+        key_.cut(above);
         return;
     }
-    if (walk.keysLeft <= 0) return;
-    --walk.keysLeft;
-    platform::Key opened(platform::openRegistryKeyInView(walk.hive, key, walk.view));
-    if (!opened) return;
+    platform::Key opened;
+    if (!openKey(opened)) return;
+    // A home lies where the pattern ends, and at any level below "**".
+    bool mayHoldHome = !*pattern || depth > 0;
+    if (mayHoldHome && readHome(opened, version)) return;
+    if (!*pattern || depth == WalkDepth) return;
     char name[SubkeyNameCapacity];
-    for (unsigned long index = 0; walk.keysLeft > 0; ++index) {
+    for (unsigned long index = 0; !cutShort_; ++index) {
         platform::SubkeyResult listed =
             platform::registrySubkeyName(opened, index, name, sizeof name);
         if (listed == platform::NoMoreSubkeys) break;
         if (listed == platform::SubkeyTooLong) {
-            --walk.keysLeft;
+            takeKey();
             continue;
         }
-        LongText child;
-        if (!child.format("%s\\%s", key, name)) continue;
         const char* childVersion = *version ? version : name;
-        if (anyKey)
-            visit(walk, child.c_str(), rest, childVersion, depth);
-        else if (!readHome(walk, child.c_str(), childVersion) && depth < WalkDepth)
-            visit(walk, child.c_str(), pattern, childVersion, depth + 1);
+        if (enter(name, strlen(name))) {
+            if (anyKey)
+                visit(rest, childVersion, 0);
+            else
+                visit(pattern, childVersion, depth + 1);
+        }
+        key_.cut(above);
     }
 }
 
@@ -187,15 +251,13 @@
 void CurrentRuntimeSearch::collectHomes(RuntimeHomes& homes) {
     for (size_t r = 0; r < runtimeRootCount; ++r) {
         const RuntimeRoot& root = runtimeRoots[r];
-        LongText key;
-        if (!key.format("SOFTWARE\\%s", root.key)) continue;
         for (platform::RegistryRoot hive : Hives) {
             for (platform::RegistryView view : Views) {
                 if ((root.otherViewOnly && view == platform::OwnView) ||
                     !platform::registryViewExists(view))
                     continue;
-                RootWalk walk = {*this, root, hive, view, homes, KeysPerRoot};
-                visit(walk, key.c_str(), root.homes().homeKeys, "", 1);
+                RootWalk walk(*this, root, hive, view, homes);
+                walk.run();
             }
         }
     }
